A user who answers "No" to a question stops the operation with EAbort, and the error report promises to say nothing about it. The tests do not check this promise, so a regression could greet a declined operation with an error box unnoticed. Cover the silence both with a test reporter installed and with the standard message box, and check that a real error afterwards is still reported.

The error report treats EAbort as a special case: the user declined, so the operation stops but nothing is shown. The neighbouring tests cover the two ordinary outcomes. A callable that finishes leaves the reports counter at 0, and an error in the default case produces a box with the text "Ошибка открытия" and the Critical icon. Neither covers the outcome in between, where guarded returns false and yet no report is made. EAbort derives from std::exception, so guarded catches it in the same handler as any other error and hands it to reportError. The silence therefore depends on reportError recognising the type, which is easy to lose in a rewrite.

The concrete failure is easy to describe. EAbort's what() is "Операция отменена". If reportError stopped distinguishing it, a callable that throws EAbort would make the reporter receive that text, and the present checks on calls, reports and icon would all still hold. With the new test, the list of reported texts must be empty after the same callable, so one stray "Операция отменена" fails the comparison. For an EDatabaseError with "Ошибка записи", the list must then hold exactly that one text.

I want a test of its own rather than another data row for thrown values, because a row that expects no text and no parent would need different checks from one that expects a report. The test calls guarded with EAbort and then reportError directly, since callers can use either. The final EDatabaseError matters because an empty list alone would also pass if the reporter were never connected. It also shows that a declined operation does not silence the next error.

The standard box needs a separate test, because a recording reporter replaces the box and says nothing about what the user sees without one. The difficulty is that a wrongly opened modal box would block the test. I use a zero-delay single-shot timer that sets shown and closes the active modal widget. When the code is right, guarded returns without running an event loop, so the timer does not fire and shown stays false. When a box does open, its event loop fires the timer, the box closes and the test fails instead of hanging.

The timer has to be a local QTimer object rather than a call to QTimer::singleShot. On the successful path the timeout is still pending when the test function returns, and a static single shot would later run a lambda whose captured references are dead. A local timer is destroyed with the function, which cancels the timeout. Both tests also check that guarded returns false, because a declined operation did not run to its end even though nobody is told about it.

@@ -70,6 +70,20 @@
         QCOMPARE(reports, 0);
     }
 
+    // EAbort means that the user declined: guarded returns false as for an error, but nothing is
+    // reported. The error at the end shows that the reporter does receive real errors.
+    void aDeclinedOperationIsNotReported()
+    {
+        QStringList reported;
+        ScopedErrorReporter scope([&](QWidget*, const QString& text) { reported << text; });
+        QVERIFY(!guarded(nullptr, [] { throw EAbort(); }));
+        QCOMPARE(reported, QStringList());
+        reportError(nullptr, EAbort());
+        QCOMPARE(reported, QStringList());
+        QVERIFY(!guarded(nullptr, [] { throw EDatabaseError(QStringLiteral("Ошибка записи")); }));
+        QCOMPARE(reported, QStringList{QStringLiteral("Ошибка записи")});
+    }
+
     void scopedReporterRestoresThePrevious()
     {
         QStringList outer, inner;
@@ -127,6 +141,27 @@
         QCOMPARE(text, QStringLiteral("Ошибка открытия"));
         QCOMPARE(icon, QMessageBox::Critical);
     }
+
+    // Without a reporter a declined operation opens no message box either.
+    void defaultReportOfADeclinedOperationShowsNothing()
+    {
+        QWidget window;
+        window.show();
+        bool shown = false;
+        // Fires only if a message box runs its event loop. It closes the box, so a wrong report
+        // fails the test instead of hanging it. A local timer is cancelled when the test ends.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, &closer, [&] {
+            shown = true;
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        closer.start(0);
+        const bool ran = guarded(&window, [] { throw EAbort(); });
+        QVERIFY(!ran);
+        QVERIFY(!shown);
+    }
 };
 
 QTEST_MAIN(TestErrorReport)
